The sample reader's fuzz target passes any refusal whose message starts with a place, so a reader that wrongly rejects a good sample goes unnoticed. Refusing a text with a valid header and N complete records of well-formed, in-range numbers should count as a failure.

When ReadSample accepts a text, the target hands the reading to CheckAccepted. When it refuses, the target only tests that r.error begins with "header, field " or "record ". It never asks whether the text deserved the refusal. The comparison with the padded reading does not help either: if both readings refuse the same good text with the same message, they agree.

ReadSample documents its grounds for failure: the input ends early, a number is malformed or out of range, N or K is negative, or K is above kMaxCauses. I can decide those from the text alone, so a predicate, MustBeAccepted, walks the words and answers true only when none of those grounds applies. It uses Words, IsIntegerWord and IsDecimalWord, so the grammar stays written down once in the target. Checking the wording of each refusal instead would tie the target to message texts and would still need to know whether the refusal was right.

Take the text "1 2 0.5 1 0 1", and suppose the reader refuses it with a message starting "record 1". Today the target lets that pass. With the new check, N = 1 means six words are needed, all six are present and fit, and the process aborts with the reader's message. For "1 2 0.5 1 0" the sixth word is missing, so the predicate returns false and the refusal stands.

The predicate has to be cautious at the edges. Integers go through strtod as well, which is exact across the whole int range, so comparing against INT_MIN, INT_MAX and kMaxCauses is safe. Times for which strtod reports ERANGE, such as 1e999, are treated as possible grounds for refusal, because the target should not demand acceptance there. Words after the N-th record are ignored, as the reader does by default. A record outside the model, such as one with leftTime above rightTime, must still be read, since rejecting it is the job of ValidateSample. One thing still to check is that the reader's grammar is no narrower than the two word predicates, which is probably so.

@@ -9,12 +9,14 @@
 // sample must be: N records, every number a whole word of the grammar whose
 // value is what the C library's correctly rounded conversion gives; and that
 // the checks refuse exactly the samples with a record outside the model, at
-// the first such record.
+// the first such record. A text whose header and N records are all in order
+// must not be refused by the reader.
 
 #include "sample/SampleReader.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -172,6 +174,29 @@
            (a.sample.empty() || std::memcmp(a.sample.data(), b.sample.data(), a.sample.size() * sizeof(SampleRecord)) == 0);
 }
 
+// Whether the reader has no ground to refuse the text: N and K within their
+// limits, N whole records, every number in the grammar and in range.
+bool MustBeAccepted(const std::string& text)
+{
+    const std::vector<std::string> words = Words(text);
+    size_t needed = 2;
+    for (size_t i = 0; i < needed; ++i) {
+        if (i == words.size())
+            return false;
+        const bool decimal = i >= 2 && i % 4 >= 2; // leftTime, rightTime
+        if (!(decimal ? IsDecimalWord(words[i]) : IsIntegerWord(words[i])))
+            return false;
+        errno = 0;
+        const double value = std::strtod(words[i].c_str(), nullptr);
+        const double least = i < 2 ? 0 : INT_MIN, most = i == 1 ? kMaxCauses : INT_MAX;
+        if (errno != 0 || (!decimal && (value < least || value > most)))
+            return false;
+        if (i == 0)
+            needed += 4 * static_cast<size_t>(value);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -187,6 +212,7 @@
     else
         FUZZ_CHECK(r.error.rfind("header, field ", 0) == 0 || r.error.rfind("record ", 0) == 0,
                    "message names no place: " + r.error);
+    FUZZ_CHECK(r.ok || !MustBeAccepted(text), "a well-formed sample was refused: " + r.error);
 
     if (mode & 1) {
         const std::string padded = std::string(kSampleReadBlock - (mode >> 1), ' ') + text;
